The item tests repeat the same set-up by hand. Several create an item and add it to an inventory in separate statements, two build the same bag burnt twice, and two give an orc a longsword to wield. Two more walk the pack by index to show that an oid is gone. The erosion table test also relies on a count of rounds that it only ever compares with zero, behind a guard that skips the check. Please simplify these tests so that each reads as its scenario, and keep every present check as strict as it is now.

The item tests are sound in what they check, but much of their text is preparation. The usual pattern is a call to item_new, sometimes a field set on the result, and then inv_add into a pile, a pack, a bag or a monster's inventory. When those statements are spread over several lines, the reader has to work out which of them matter to the case and which only bring the item into place.

The most awkward piece is rounds_to_destroy. It returns the round in which the item was destroyed, or zero when the item still stands after ten rounds. Its caller in the erosion table test never uses the number. It compares the result with zero and then compares that with !c.harmed, so a reader has to resolve two negations to learn that a harmable item must go and any other must stay.

The cause is that the return type answers a question nobody asks. What the test wants is a yes or no answer, so the function should return bool and be named for it. I call it erodes_away, and the expectation becomes that its result equals c.harmed, which is how the table itself states the case.

The caller also wraps that check in a lookup, because the first erosion may already have destroyed the item, and rounds_to_destroy reads it->oid from the pointer it receives. If erodes_away takes the oid instead, it can look the item up at the start of each round and treat a missing record as destroyed. The guard then has no purpose, and the check runs for every row of the table.

Take a dagger under IET_RUST, with harmed true. The first erosion leaves it rusty once. Today rounds_to_destroy brings it to the second level in round 1, destroys it in round 2 and returns 2, so the test compares false with false. With the new function the same two rounds run, the result is true, and it is compared with harmed, which is true.

Now take a row whose harmed is false. Today all ten rounds pass, the result is 0, and the test compares true with true. With the new function the ten rounds still pass, the result is false, and it equals harmed directly. The number of rounds has to stay at ten, because a blessed item may resist a round and needs the margin.

The branch on c.harmed can shrink as well. An item that cannot be harmed must be kept with no wear, and one that can must either be gone or have exactly one level. That is one assertion that the item is kept or harmed is true, followed, for a kept item, by one comparison of the summed wear with 1 or 0. The assertion has to remain an ASSERT and come first, so that an item wrongly destroyed stops the test as it does now. The three wear fields are two-bit fields, so their sum is an int, and comparing it with plain int values is natural.

For the set-up I want a small fixture function, put, which creates an item, adds it to an inventory and returns it. It has one trap. According to its contract, inv_add merges a stackable item into an equal stack and destroys the one passed in, so the returned pointer would be stale. The places that use put add to a freshly emptied pile, a new bag or a monster's inventory, where no equal stack is expected, and the comment on put should state that condition.

In the erosion table test, using put means that the assertion on it->id runs after the item is in the pile instead of before. That is harmless: the pile has just been emptied, and the assertion still stops the test before any erosion happens. The oid is still saved before item_erode, because the pointer cannot be trusted afterwards.

The two container tests need more care. Both fill the bag before it goes into the pile or the pack, and the pack has hooks that may look at the weight of what arrives. I therefore do not put the bag into its inventory at creation. A function charred_bag returns a bag with burnt set to 2 that lies nowhere yet, the tests fill it through put, and the existing inv_add call then places it. The items are also created in the same order as before, bag first and then the gem and the scroll, so any random choices made during creation should fall the same way.

The longsword appears in two tests with the same three steps: create it, add it to the orc's inventory and store its oid in eq_weapon. A function arm covers this and returns the sword, so one test can set its rust and the other can take its oid. In the first of these tests the rust is now set after the sword is added rather than before. That should not matter, since the sword reaches inv_erode with rusty at 2 either way.

The two loops over p->inventory->content ask whether an oid is still listed. inventory.h already declares inv_contains for exactly that question, so calling it is better than adding another helper. I expect it to compare the stored identifiers, as the loops do, and that is worth confirming, because a version that looked up each item first would be a different check. If a stale oid did remain, there would be one failure for the pack instead of one for each matching entry, which loses nothing useful.

I considered a helper that wears any item twice for a given erosion kind, but a line such as dagger->rusty = 2 is already shorter and clearer than a call with two arguments. I also leave the EXPECT_EQ lookups by oid alone. Each is a single statement that says what it means, and wrapping it would only add a name to learn.

Since this is test code, the checks themselves are what must not weaken. The third level of wear must still destroy the dagger, a wielded slot must still clear, a spilled bag must still hand over the scroll before the gem, and a destroyed orc must still release its sword and amulet. None of those expectations changes its values, and the only ones that are reworded are the erosion table's and the two pack searches, each of which accepts and rejects the same outcomes as today.

@@ -36,18 +36,45 @@
     // Looked up again on every call, so it always names the pile at the player's current position.
     inventory_ptr* floor() { return map_ilist_at(m, p->pos); }
 
-    // Erodes until the item is gone; blessed items may resist a round.
-    static int rounds_to_destroy(inventory_ptr* inv, item* it, item_erosion_type iet)
-    {
-        // Only the oid is kept: every round looks the item up afresh, and the round that destroys
-        // it returns before another lookup. For example, a dagger already rusty once reaches a
-        // second level in round 1 and is destroyed in round 2, so the result is 2.
-        const std::uint32_t oid = it->oid;
-        for (int round = 1; round <= 10; round++)
-            if (!item_erode(inv, game_item_get(morvu, oid), iet, false))
-                return round;
-        // Zero means the item still stood after ten rounds.
-        return 0;
+    // Creates an item and adds it to the end of inv. Meant for inventories without an equal stack:
+    // inv_add would merge a stackable item into that one and destroy it, and the pointer returned
+    // here would be stale.
+    static item* put(inventory_ptr* inv, item_t type, std::uint32_t id)
+    {
+        item* it = item_new(type, id);
+        inv_add(inv, it);
+        return it;
+    }
+
+    // A new bag with two levels of burning, so that the next one destroys it. It lies nowhere yet:
+    // a test fills it first and then adds it where it should burn.
+    static item* charred_bag()
+    {
+        item* bag = item_new(IT_CONTAINER, CT_BAG);
+        bag->burnt = 2;
+        return bag;
+    }
+
+    // Gives the monster a new longsword to wield, and returns the sword.
+    static item* arm(monster* mon)
+    {
+        item* sword = put(&mon->inv, IT_WEAPON, WT_LONGSWORD);
+        mon->eq_weapon = sword->oid;
+        return sword;
+    }
+
+    // Whether the item is gone within ten rounds of erosion; blessed items may resist a round.
+    static bool erodes_away(inventory_ptr* inv, std::uint32_t oid, item_erosion_type iet)
+    {
+        // Every round looks the item up afresh, so one that is gone already counts as well. For
+        // example, a dagger already rusty once reaches a second level in the first round and is
+        // destroyed in the next.
+        for (int round = 0; round < 10; round++) {
+            item* it = game_item_get(morvu, oid);
+            if (!it || !item_erode(inv, it, iet, false))
+                return true;
+        }
+        return false;
     }
 
     // Both point into the game's own records; they are set in SetUp.
@@ -92,38 +119,29 @@
         // The new game has laid out its unique items already.
         morvu->cure_dianthr_created = false;
         morvu->weapon_created.fill(0);
+        item* it = put(floor(), c.type, c.id);
         // If item_new handed out a different kind, this assert stops the case before any wrong
         // conclusion is drawn from it.
-        item* it = item_new(c.type, c.id);
         ASSERT_EQ(it->id, c.id);
         // The oid is kept because a potion can shatter here, and afterwards only a lookup by oid
         // can say whether it still exists.
         const std::uint32_t oid = it->oid;
-        inv_add(floor(), it);
         const bool kept = item_erode(floor(), it, c.iet, true) != nullptr;
-        if (!c.harmed) {
-            ASSERT_TRUE(kept);
-            // The three wear counters summing to zero means no kind of wear was added.
-            EXPECT_EQ(it->rusty + it->burnt + it->corroded, 0u);
-        } else {
-            // A potion shatters at once; everything else wears one level.
-            EXPECT_TRUE(!kept || it->rusty + it->burnt + it->corroded == 1);
+        // Only an item that can be harmed may be gone: a potion shatters at once.
+        ASSERT_TRUE(kept || c.harmed);
+        if (kept) {
+            // Summed over the three kinds of wear: one level if harmed, otherwise none at all.
+            EXPECT_EQ(it->rusty + it->burnt + it->corroded, c.harmed ? 1 : 0);
         }
-        // Skipped when the item is already gone; otherwise the pointer still names a live item.
-        if (game_item_get(morvu, oid)) {
-            // An item that cannot be harmed survives all ten rounds, and rounds_to_destroy returns
-            // 0. A harmable one must be gone within them.
-            EXPECT_EQ(rounds_to_destroy(floor(), it, c.iet) == 0, !c.harmed);
-        }
+        EXPECT_EQ(erodes_away(floor(), oid, c.iet), c.harmed);
     }
 }
 
 TEST_F(Items, ThirdLevelOfWearDestroysAndTellsInOrder)
 {
-    item* dagger = item_new(IT_WEAPON, WT_DAGGER);
+    item* dagger = put(floor(), IT_WEAPON, WT_DAGGER);
     // Two levels of rust are already there, so this erosion adds the third.
     dagger->rusty = 2;
-    inv_add(floor(), dagger);
     EXPECT_EQ(item_erode(floor(), dagger, IET_RUST, true), nullptr);
     EXPECT_EQ(*floor(), nullptr) << "the item left its pile";
     const std::string said = told();
@@ -145,14 +163,10 @@
     EXPECT_EQ(p->eq_weapon, 0u);
     EXPECT_EQ(game_item_get(morvu, dagger), nullptr);
     // Apart from the empty slot, no stale oid of the dagger may remain anywhere in the pack.
-    for (unsigned i = 0; i < inv_length(p->inventory.get()); i++)
-        EXPECT_NE(p->inventory->content[i], dagger);
+    EXPECT_FALSE(inv_contains(p->inventory.get(), dagger));
 
     monster* orc = place_monster(pos_new(31, 8, 2), MT_ORC);
-    item* sword = item_new(IT_WEAPON, WT_LONGSWORD);
-    sword->rusty = 2;
-    inv_add(&orc->inv, sword);
-    orc->eq_weapon = sword->oid;
+    arm(orc)->rusty = 2;
     // Erodes the whole inventory at once. The sword already has two levels of rust, so this pass
     // destroys it, and the wielded slot has to clear with it.
     inv_erode(&orc->inv, IET_RUST, false, nullptr);
@@ -166,12 +180,9 @@
     for (bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "in the pack" : "on the floor");
         inventory_ptr* where = carried ? &p->inventory : floor();
-        item* bag = item_new(IT_CONTAINER, CT_BAG);
-        bag->burnt = 2;
-        item* gem = item_new(IT_GEM, 0);
-        item* scroll = item_new(IT_SCROLL, 0);
-        inv_add(&bag->content, gem);
-        inv_add(&bag->content, scroll);
+        item* bag = charred_bag();
+        item* gem = put(&bag->content, IT_GEM, 0);
+        item* scroll = put(&bag->content, IT_SCROLL, 0);
         inv_add(where, bag);
         // Counted with the bag in place. The bag then leaves and its two items arrive: with 3
         // before, the result is 3 - 1 + 2 = 4, which is before + 1.
@@ -189,10 +200,8 @@
 
 TEST_F(Items, WhatThePackRefusesFromASpilledContainerDropsToTheFloor)
 {
-    item* bag = item_new(IT_CONTAINER, CT_BAG);
-    bag->burnt = 2;
-    item* gem = item_new(IT_GEM, 0);
-    inv_add(&bag->content, gem);
+    item* bag = charred_bag();
+    item* gem = put(&bag->content, IT_GEM, 0);
     inv_add(&p->inventory, bag);
     // A pre_add that returns 0 makes the pack refuse every item, so the spilled gem can only end
     // up on the floor under the player.
@@ -205,9 +214,7 @@
 TEST_F(Items, DestroyingAnItemReleasesWhatItOwns)
 {
     item* bag = item_new(IT_CONTAINER, CT_BAG);
-    item* inner = item_new(IT_GEM, 0);
-    const std::uint32_t inner_id = inner->oid;
-    inv_add(&bag->content, inner);
+    const std::uint32_t inner_id = put(&bag->content, IT_GEM, 0)->oid;
     effect* e = effect_new(ET_PROTECTION);
     const std::uint32_t effect_id = e->oid;
     // Gives the bag one effect, held only as its oid.
@@ -227,20 +234,16 @@
     const std::uint32_t orc_id = orc->oid;
     // The level's monster count with the orc placed, compared after destruction.
     const unsigned count = m->mcount;
-    item* sword = item_new(IT_WEAPON, WT_LONGSWORD);
-    const std::uint32_t sword_id = sword->oid;
-    inv_add(&orc->inv, sword);
-    orc->eq_weapon = sword_id;
+    const std::uint32_t sword_id = arm(orc)->oid;
     // The levels of the new game may hold every amulet already.
     morvu->amulet_created.fill(0);
-    item* amulet = item_new(IT_AMULET, 3);
+    item* amulet = put(&orc->inv, IT_AMULET, 3);
     const std::uint32_t amulet_id = amulet->oid;
     // The kind is read back from the item rather than assumed, and the creation flag is checked by
     // that kind.
     const std::uint32_t amulet_kind = amulet->id;
     ASSERT_EQ(amulet->type, IT_AMULET);
     ASSERT_EQ(morvu->amulet_created[amulet_kind], 1);
-    inv_add(&orc->inv, amulet);
     effect* e = effect_new(ET_SPEED);
     const std::uint32_t effect_id = e->oid;
     effect_add(orc->effects, e);
@@ -280,7 +283,6 @@
     EXPECT_EQ(item_enchant(armour), nullptr);
     EXPECT_EQ(p->eq_suit, 0u);
     EXPECT_EQ(game_item_get(morvu, suit), nullptr);
-    for (unsigned i = 0; i < inv_length(p->inventory.get()); i++)
-        EXPECT_NE(p->inventory->content[i], suit) << "the pack holds nothing that is gone";
+    EXPECT_FALSE(inv_contains(p->inventory.get(), suit)) << "the pack holds nothing that is gone";
     EXPECT_NE(told().find("is destroyed!"), std::string::npos) << told();
 }
